The DIB tests step from one bit a pixel to four and never try two, although two bits is a depth the DIB functions accept. Device bitmaps do not have that depth, so it is easy to break unnoticed.

Please cover two-bit DIBs: the layout chosen for them, how their pixels are packed in either row order, colour table changes, and reading and writing their scan lines with the indices and colours intact. A block too short for the full four-entry table should be checked as refused, and so should a two-bit device bitmap.

The depth list for `DibLayoutTest` goes straight from `one_bit`, which expects layout 1, to `four_bits`, which expects layout 3. Layout 2 is the gap between them. The DIB interface names 1, 2, 4, 8, 16, 24 and 32 as the depths it holds, and `PixelBuffer` describes layout 2 as two-bit indexed pixels, most significant bits first. So two bits is a promised depth, and the tests leave it out.

The gap matters because two is the odd one out. `CreateBitmapIndirect` promises depths 1, 4, 8, 16, 24 and 32 only, so a two-bit pixel is valid in a DIB and invalid in a device bitmap. Someone tidying the depth handling could easily make the two sets agree, in either direction. With the present cases, a DIB reader that answers 0 for depth 2 passes the layout suite, because no header with that depth is ever built.

The first step is a `two_bits` case that expects layout 2. It runs through the same parameterised body as its neighbours. That settles which layout is chosen, but says nothing about whether the bytes inside the section are read in the right order, so I also want a test that writes raw bytes and reads pixels back.

For that test I use a picture five pixels wide and two high. Four two-bit pixels fill one byte, so a width of five forces the last pixel into a second byte, and each row still pads to four bytes. The top row has indices 0, 1, 2, 3, 2. The first four pack to 00 01 10 11, which is 0x1B, and the fifth opens the next byte as 0x80. The bottom row 3, 0, 1, 0, 1 packs to 0xC4 and 0x40. If the packing started from the low bits, 0x1B would read as 3, 2, 1, 0, so a reversed order cannot pass.

Row order belongs in the same test. With height 2 the picture's top row starts at byte 4, and with height -2 it starts at byte 0. Running both heights against one table of expected indices means that only the place where the bytes are written differs. I check `GetRaw` as well as `GetColor`, because the colour alone cannot tell two equal table entries apart.

That is also why entries 1 and 3 of the colour table are both red. `GetDIBits` promises that indexed pixels of a bitmap with the same depth keep their values, while other pixels are matched by colour. With four distinct colours, both routes would give the same bytes. With the duplicate, matching by colour would have no way to tell index 3 from index 1, so 0x1B would probably come out as 0x19. The same duplicate serves the table change: setting entry 3 to blue must turn pixel (3, 0) blue and leave pixel (1, 0) red. A start of 4 lies past a two-bit table, so that call must set nothing and return 0.

For the scan lines I fill a layout 2 bitmap with `SetRaw` and call `GetDIBits` with a header whose four table entries are zero. The table must come back holding the bitmap's colours, and the packed bytes must match the picture. I do not compare the whole second byte of a row. It holds one pixel and six unused bits, the buffer starts as 0xEE, and nothing in the interface says what happens to unused bits. Shifting right by 6 checks the pixel and makes no claim about the rest.

Going the other way, I send those bytes through `SetDIBits` into a 32-bit bitmap and compare colours. I considered writing into another two-bit bitmap and comparing indices, but the promise about keeping values is spelled out for `GetDIBits`, and `SetDIBits` is only described as the reverse. Colours in a layout 17 bitmap follow from the header's table whichever way that sentence is read, so the check rests on firmer ground.

The table length needs its own check. A colour count of zero stands for a full table, which at two bits is four entries, or 16 bytes after the 40-byte header. A block of 56 bytes with that count must therefore be accepted, and the same block given as 55 bytes must be refused. Checking both sides shows that the refusal comes from the missing byte and not from the depth. The accepted call leaves `bits` set, but the oversized image tried straight afterwards is refused and must set it back to null, so the closing check on `bits` still holds and becomes a little stricter.

Finally, the device side gets a 1 by 1 record with `bmBitsPixel` 2 and the default single plane, which must give null. It sits beside the two-plane refusal. All of this touches tests only, and the existing expectations stay as they are.

@@ -83,7 +83,8 @@
 // names, so they must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Depths, DibLayoutTest,
-    ::testing::Values(LayoutCase{"one_bit", 1, {}, 1}, LayoutCase{"four_bits", 4, {}, 3},
+    ::testing::Values(LayoutCase{"one_bit", 1, {}, 1}, LayoutCase{"two_bits", 2, {}, 2},
+                      LayoutCase{"four_bits", 4, {}, 3},
                       LayoutCase{"eight_bits", 8, {}, 4}, LayoutCase{"plain_16", 16, {}, 11},
                       LayoutCase{"masks_555", 16, {0x7C00, 0x3E0, 0x1F}, 11},
                       LayoutCase{"masks_565", 16, {0xF800, 0x7E0, 0x1F}, 12},
@@ -125,6 +126,13 @@
     std::vector<uint8_t> masked = Info(2, 2, 16, {0x7C00, 0x3E0, 0x1F});
     // 44 bytes hold the header and only the first of the three masks.
     EXPECT_EQ(CreateDIBSection(nullptr, masked.data(), 44, kDibRgbColors, &bits), nullptr);
+    // A count of zero announces a full table, four entries at two bits; one byte of it is missing.
+    std::vector<uint8_t> full = Info(2, 2, 2, {}, std::vector<uint32_t>(4));
+    Put32(full, 32, 0);
+    EXPECT_EQ(CreateDIBSection(nullptr, full.data(), full.size() - 1, kDibRgbColors, &bits), nullptr);
+    GdiBitmap* whole = CreateDIBSection(nullptr, full.data(), full.size(), kDibRgbColors, &bits);
+    EXPECT_NE(whole, nullptr);
+    DeleteObject(whole);
     std::vector<uint8_t> huge = Info(40000, 40000, 32);
     EXPECT_EQ(CreateDIBSection(nullptr, huge.data(), huge.size(), kDibRgbColors, &bits), nullptr);
     EXPECT_EQ(bits, nullptr);
@@ -153,6 +161,36 @@
     dc->SelectObject(old);
     DeleteDC(dc);
     DeleteObject(section);
+}
+
+// A 5 by 2 picture at two bits a pixel, top row first. Entries 1 and 3 are the same red, so a pixel
+// matched by colour instead of kept by index would show.
+const uint32_t kTwoBitIndices[2][5] = {{0, 1, 2, 3, 2}, {3, 0, 1, 0, 1}};
+const std::vector<uint32_t> kTwoBitColors = {0x000000, 0xFF0000, 0x00FF00, 0xFF0000};
+
+TEST(DibSectionTest, TwoBitPixelsArePackedFromTheHighBitsDown) {
+    for (int32_t height : {2, -2}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        const std::vector<uint8_t> info = Info(5, height, 2, {}, kTwoBitColors);
+        uint8_t* bits = nullptr;
+        GdiBitmap* section = CreateDIBSection(nullptr, info.data(), info.size(), kDibRgbColors, &bits);
+        ASSERT_NE(section, nullptr);
+        // 0x1B is 00 01 10 11; the fifth pixel opens the second byte of its 4-byte row.
+        const size_t top = height > 0 ? 4 : 0;
+        bits[top] = 0x1B, bits[top + 1] = 0x80;
+        bits[4 - top] = 0xC4, bits[5 - top] = 0x40;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(section->fPixels.GetRaw(x, y), kTwoBitIndices[y][x]) << x << "," << y;
+                EXPECT_EQ(section->fPixels.GetColor(x, y), kTwoBitColors[kTwoBitIndices[y][x]]) << x << "," << y;
+            }
+        const uint32_t blue = 0x0000FF;
+        EXPECT_EQ(SetDIBColorTable(section, 3, 1, &blue), 1u);
+        EXPECT_EQ(section->fPixels.GetColor(3, 0), MakeQuad(0, 0, 255));
+        EXPECT_EQ(section->fPixels.GetColor(1, 0), MakeQuad(255, 0, 0));
+        EXPECT_EQ(SetDIBColorTable(section, 4, 1, &blue), 0u);
+        DeleteObject(section);
+    }
 }
 
 TEST(DibSectionTest, PaletteIndicesNameTheEntriesOfTheSelectedPalette) {
@@ -237,6 +275,34 @@
     DeleteObject(bitmap);
 }
 
+TEST(DibSectionTest, TwoBitDibitsKeepTheirIndicesAndBringTheirTable) {
+    GdiBitmap* bitmap = CreateBitmapOfLayout(5, 2, 2);
+    ASSERT_NE(bitmap, nullptr);
+    bitmap->fPixels.Palette() = kTwoBitColors;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) bitmap->fPixels.SetRaw(x, y, kTwoBitIndices[y][x]);
+    const std::vector<uint8_t> filled = Info(5, 2, 2, {}, kTwoBitColors);
+    for (int32_t height : {2, -2}) {
+        std::vector<uint8_t> info = Info(5, height, 2, {}, std::vector<uint32_t>(4));
+        std::vector<uint8_t> bits(2 * 4, 0xEE);
+        ASSERT_EQ(GetDIBits(nullptr, bitmap, 0, 2, bits.data(), info.data(), info.size(), kDibRgbColors), 2);
+        EXPECT_EQ(std::memcmp(info.data() + 40, filled.data() + 40, 4 * 4), 0);
+        // Only the top two bits of a row's second byte belong to a pixel.
+        const size_t top = height > 0 ? 4 : 0;
+        EXPECT_EQ(bits[top], 0x1B);
+        EXPECT_EQ(bits[top + 1] >> 6, 2);
+        EXPECT_EQ(bits[4 - top], 0xC4);
+        EXPECT_EQ(bits[5 - top] >> 6, 1);
+        GdiBitmap* back = CreateBitmapOfLayout(5, 2, 17);
+        ASSERT_EQ(SetDIBits(nullptr, back, 0, 2, bits.data(), info.data(), info.size(), kDibRgbColors), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(back->fPixels.GetColor(x, y), kTwoBitColors[kTwoBitIndices[y][x]]) << x << "," << y;
+        DeleteObject(back);
+    }
+    DeleteObject(bitmap);
+}
+
 TEST(DibSectionTest, BitmapRecordsPadDeviceRowsTo16Bits) {
     struct Case {
         int32_t width;
@@ -264,6 +330,11 @@
     twoPlanes.bmPlanes = 2;
     twoPlanes.bmBitsPixel = 8;
     EXPECT_EQ(CreateBitmapIndirect(twoPlanes), nullptr);
+    // Two bits a pixel is a depth of DIBs, not of device bitmaps.
+    BitmapRecord twoBits;
+    twoBits.bmWidth = twoBits.bmHeight = 1;
+    twoBits.bmBitsPixel = 2;
+    EXPECT_EQ(CreateBitmapIndirect(twoBits), nullptr);
 }
 
 }  // namespace
